Once PrintForward::run has accepted a job folder, the job's files should not outlive the call. Today each ending has to remove the folder and the zip by itself. An exception out of packing, the owner lookup, the spool record or the upload skips that, so the packed document stays in the spool folder with nobody to collect it. Please make sure both are removed whether run returns or an exception leaves it, with a second try for a folder that could not be deleted at first. Results, log texts, balloons and exceptions must stay as they are.

After run has accepted the job folder, it owns two things on disk: the folder and the zip that packing puts beside it. Every ending is responsible for both, and it does that by hand. cut_off removes the folder and the zip, the packing failure removes the folder and calls QFile::remove on the zip, and the later endings call a small finish lambda, some of them after one more remove_dir_recursive.

That works only for endings that are written as a return. When compress throws, the remove_dir_recursive on the next line never runs, so the folder stays, and so does whatever part of the zip was already written. When something throws later, for example the owner lookup or the upload, the folder is already gone but the complete zip stays. finish cannot help, because it is a lambda that somebody has to call.

Exceptions are a realistic way out here. The members of Calls are std::function objects supplied from outside, and the program's own versions reach the zip library, the group data and the web API. Strings and paths are also built between those steps. How the caller treats an exception from run is outside this change. I assume it is probably caught on the worker thread, and that has to be checked, because an exception that nobody catches may end the process without unwinding the stack.

The cause is that the lifetime of the files is tied to statements rather than to the scope. I therefore want an object that owns both paths and removes them in its destructor. I call it JobFiles and put it in the unnamed namespace beside the connection wrappers, so the header stays as it is. run creates it just before cut_off, which is after the folder was accepted and before the first ending that has to clean up. A refused folder must never come under it, because such a folder may belong to somebody else.

The obvious alternative is a try and catch around the whole body of run that cleans up and rethrows. It would cover the exceptions, but the cleanup at the returns would remain, so there would be two mechanisms for one duty. Catching the exception and turning it into a Failed outcome would go further than asked: it would change what the caller receives and hide the cause. With the destructor, the exception passes through unchanged and the files are still removed.

The folder needs some care, because it should disappear as soon as packing was tried and not only at the end. JobFiles therefore has remove_folder, which run calls right after compress. It stores in folder_left_ whether the removal failed, and the destructor tries again only in that case. I take the bool from remove_dir_recursive to mean success, which is the natural reading but should be confirmed in ClientAction.

A simpler destructor would always remove the folder again, as several failure endings do today. I decide against that for the successful ending. An upload can take a while, and if the virtual printer reused a folder name in that time, an unconditional second removal would delete the pages of a newer job. With the flag, a path that was removed successfully is left alone, while a folder that could not be deleted the first time gets its second try on every ending, including Sent and the refusals.

Take the folder /d/PrintSpool/job1, whose zip is /d/PrintSpool/job1.zip, and let compress write half the zip and then throw. Under the present lines control leaves at the compress call, and both job1 and job1.zip remain. Under the new lines folder_left_ is still true at that moment, so the destructor removes job1, then removes job1.zip, and the same exception reaches the caller.

For the same job, suppose that packing succeeds and spool_add throws. Today job1 is gone and job1.zip remains. With the new lines remove_folder has already set folder_left_ to false, so the destructor does not touch the job1 path and removes only the zip. The connection is declared inside the candidate loop, so it is destroyed before JobFiles, and no connection object outlives the zip that it was sending.

The two offline endings also deserve attention, since they are the same ending written twice. A missing connection and a failed exchange both move on while candidates remain. For the last candidate both log kForwardOffline with a suffix and return Failed with kForwardOffline. I fold the missing connection into the failure chain as its first case, so the decision to continue and the final return each stand once.

That merge must not change any text. With a single candidate and a null connection, the present lines log kForwardOffline followed by "——连接失败" and print no trace. The new chain sets failure to that same suffix, skips close and skips the trace "发送失败了1", because both are guarded by the connection. When the second send_block fails on the last candidate, failure is "——传输时候失败2", the connection is closed, the trace is printed and the log line follows, in the same order as before.

Only one ordering shifts. Where an ending used to delete files before returning, they now go when run's scope is left, after the outcome has been built. The caller still receives the outcome only after the removal, so a check made after run returns sees what it sees today. In the ending for a missing closing block the folder used to be removed just before the log line, and now any second try comes after that line. The removals in a destructor must not throw; they return bool, so they probably do not, but this is worth a look.

Two small things follow from the change. The packing failure was the place that called QFile::remove, and the zip now goes through ClientAction::remove_file like everywhere else, so the QFile include can go. The comment above run promises the cleanup for every return, and it should now say that an exception is covered too and that JobFiles does the work.

A test should give run a compress function that writes a file at the zip path and throws, then expect the exception to come out and neither the folder nor the zip to exist. A second case should let spool_add throw after a peer has answered "0x", and expect the zip to be gone. A third can pin the merged branch: one candidate whose connect returns null must end as Failed, with the "——连接失败" log line and without the trace. A refused folder should still be there afterwards.

@@ -24,7 +24,6 @@
 #include "qt/ProgramFolders.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -115,6 +114,33 @@
     // Borrowed: the wrapped connection must outlive this object and stays the caller's to close.
     PeerConnection& inner_;
     std::function<bool()> stopped_;
+};
+
+// The folder and the zip of one accepted job. Leaving the scope removes them, by a return and by
+// an exception alike, so no ending of the job has to do it.
+class JobFiles {
+public:
+    JobFiles(QString folder, QString zip)
+        : folder_(std::move(folder))
+        , zip_(std::move(zip))
+    {
+    }
+    ~JobFiles()
+    {
+        if (folder_left_)
+            remove_folder();
+        ClientAction::remove_file(zip_);
+    }
+    JobFiles(const JobFiles&) = delete;
+    JobFiles& operator=(const JobFiles&) = delete;
+    // Removes the folder ahead of the zip. A failed removal is tried again at the end; after a
+    // successful one the path is left alone, because a later job may have taken the name.
+    void remove_folder() { folder_left_ = !ClientAction::remove_dir_recursive(folder_); }
+
+private:
+    QString folder_;
+    QString zip_;
+    bool folder_left_ = true;
 };
 
 } // namespace
@@ -200,8 +226,9 @@
 }
 
 // The order matters: nothing is deleted until the folder has passed its check, and the source
-// folder goes once packing was tried, so later steps depend on the zip alone. Every return after
-// the folder check removes the zip, which means a failed job cannot be retried from disk.
+// folder goes once packing was tried, so later steps depend on the zip alone. From the check on,
+// JobFiles removes what is left of both on every return and on an exception, which means a failed
+// job cannot be retried from disk.
 PrintForward::Outcome PrintForward::run(Printfer_model job, std::string settings)
 {
     using Kind = Outcome::Kind;
@@ -233,28 +260,27 @@
     const QString zip = folder + QStringLiteral(".zip");
     const std::string label = to_gbk(name) + "/" + PrintRequest::label_document(document);
 
+    // Made only now: a refused folder must never come under it.
+    JobFiles files(folder, zip);
+
     // A job whose sign-in ended on the way is a broken print, said once, never a sent one.
     auto cut_off = [&](PeerConnection* connection) {
         if (connection != nullptr)
             connection->close();
         log(broken);
-        ClientAction::remove_dir_recursive(folder);
-        ClientAction::remove_file(zip);
         return outcome(Kind::Failed, broken);
     };
     if (stopped())
         return cut_off(nullptr);
     balloon(local("开始压缩打印数据，如打印页面很多请耐心等待"));
     const bool packed = calls_.compress && calls_.compress(folder, zip);
-    ClientAction::remove_dir_recursive(folder);
+    files.remove_folder();
     // Tested only after successful packing, so a packing failure keeps its own message even when a
     // stop was requested too.
     if (packed && stopped())
         return cut_off(nullptr);
     if (!packed) {
         log(local("打印压缩失败"));
-        ClientAction::remove_dir_recursive(folder);
-        QFile::remove(zip);
         return outcome(Kind::Failed, local("打印数据获取(压缩)失败，请尝试以管理员权限运行软件或联系Varbolinte群（Varbolinte用户群）反馈问题"));
     }
 
@@ -278,11 +304,8 @@
         net_->unlock_friend_list();
     }
 
-    auto finish = [&] { ClientAction::remove_file(zip); };
     if (candidates.empty()) {
         log(local("打印机不存在"));
-        ClientAction::remove_dir_recursive(folder);
-        finish();
         return outcome(Kind::Refused, local("该打印机不是来自您的好友共享或群共享了"));
     }
 
@@ -319,32 +342,26 @@
         }
         if (stopped())
             return cut_off(connection.get());
-        if (!connection) {
-            if (!last)
-                continue;
-            log(local(kForwardOffline) + local("——连接失败"));
-            ClientAction::remove_dir_recursive(folder);
-            finish();
-            return outcome(Kind::Failed, local(kForwardOffline));
-        }
         const char* failure = nullptr;
-        if (!connection->send_block(make_block(request)))
+        PeerBlock reply{};
+        if (!connection)
+            failure = "——连接失败";
+        else if (!connection->send_block(make_block(request)))
             failure = "——传输时候失败1";
         else if (!connection->send_block(settings_block))
             failure = "——传输时候失败2";
-        PeerBlock reply{};
-        if (failure == nullptr && !connection->receive_block(reply))
+        else if (!connection->receive_block(reply))
             failure = "——接收时候失败";
         if (failure != nullptr) {
-            connection->close();
-            // A failed exchange is passed over silently while candidates remain; just the last
-            // one's failure reaches the log and the user.
+            if (connection)
+                connection->close();
+            // A missing connection or a failed exchange is passed over silently while candidates
+            // remain; just the last one's failure reaches the log and the user.
             if (!last)
                 continue;
-            trace("发送失败了1");
+            if (connection)
+                trace("发送失败了1");
             log(local(kForwardOffline) + local(failure));
-            ClientAction::remove_dir_recursive(folder);
-            finish();
             return outcome(Kind::Failed, local(kForwardOffline));
         }
         std::string answer = block_text(reply);
@@ -361,7 +378,6 @@
             connection->close();
             trace("您没有打印权限");
             log(local("您没有打印权限"));
-            finish();
             return outcome(Kind::Refused, local("您没有打印权限"));
         }
         if (answer != "0") {
@@ -370,7 +386,6 @@
                 continue;
             trace("打印机不存在");
             log(local("打印机不存在，对方的打印机已经不存在了，可能已经删除了"));
-            finish();
             return outcome(Kind::Refused, local("打印机不存在"));
         }
 
@@ -395,7 +410,6 @@
             // The friend got part of the job at most: said as a broken print, not left unsaid.
             connection->close();
             log(broken + local("——上传失败"));
-            finish();
             return outcome(Kind::Failed, broken);
         }
         trace("发送结束了");
@@ -408,17 +422,13 @@
             const std::string text = local("《") + document + local("》开始打印");
             connection->close();
             log(text);
-            finish();
             return outcome(Kind::Sent, text);
         }
         connection->close();
         trace("打印异常");
-        ClientAction::remove_dir_recursive(folder);
         log(broken);
-        finish();
         return outcome(Kind::Failed, broken);
     }
-    finish();
     return outcome(Kind::Failed, local(kForwardOffline));
 }
 
